The catalogue link tests give the catalogue program fixed limits to start, to take or release its bus name, and to end. Under valgrind, a sanitizer or a heavily loaded machine, a healthy program can exceed them, and the test fails for no real reason. Please let whoever runs the tests lengthen these limits through an environment variable, TAGWRIGHT_TEST_WAIT_FACTOR, a whole number from 1 to 50. Without it the limits stay as they are, and checks that do not wait must stay immediate. An unusable value should fail the waiting test clearly. The failure about the bus name never being taken should mention the variable.

The limits in this code are all wall-clock limits. BusNameOwned and BusNameReleased each build a QDeadlineTimer from ms, and WaitForEnd passes ms to waitForFinished. The TServerProcess constructor calls waitForStarted and the destructor calls waitForFinished without arguments, so both use QProcess's default of 30000 ms. The tests usually leave ms out of their calls, and the declared default is 10000. Nothing in these lines lets the person running the tests change any of that.

This matters when the whole run is slowed by a tool rather than by a fault. Suppose the catalogue program needs 14 seconds under valgrind before it owns org.corvid.DADuzud. At present the deadline expires at 10000 ms, BusNameOwned returns false, and the constructor reports that the program never took its bus name. That message is misleading, because the program is healthy and only slow. With a factor of 5 the deadline becomes 50000 ms, and the same call returns true after about 14 seconds.

I prefer a multiplier to a new absolute timeout. The limits differ in length, and a caller may pass its own ms, so one absolute number would either flatten those differences or need one variable per kind of wait. A multiplier keeps the proportions. Raising the defaults is the other obvious choice, but then a genuinely broken program would take longer to be reported in ordinary runs, where 10 seconds is probably ample.

The scaling belongs in one small helper, ScaledWait, called at the point where a limit reaches Qt. The constructor calls BusNameOwned, which scales its own ms, so the constructor must not scale that wait as well, or a factor of 5 would act as 25. BusNameReleased polls with BusNameOwned(name, 0) and therefore scales only its own deadline. The 20 ms pause between polls stays as it is, since it sets how often the bus is asked and not how long the test is patient.

Zero needs care. Callers use BusNameOwned with 0 to assert that a name is absent or present at this moment, and such a check must not start to wait. Multiplying 0 would give 0 anyway, but I return early for any ms that is not positive. This also protects -1, which both QProcess and QDeadlineTimer take to mean no limit: multiplied by 5 it would become -5, which is no longer that documented value. The early return has a second benefit, because a check that does not wait never reads the variable, so the polling loop in BusNameReleased does not parse it on every turn.

A wrong value should not be silently ignored. If someone sets the variable to "2.5" or "fast" and the limits quietly stay at their usual length, the next timeout looks like a real failure again. ReadWaitFactor therefore calls ADD_FAILURE with the variable's name, the accepted range and the rejected text, and then uses 1 so that the test can go on to its end. ADD_FAILURE is not fatal, so it works in a function that returns int. An unset or empty variable simply means 1.

I read the variable at each real wait instead of keeping it in a static. With a static, only the first test that waits in a process would report a bad value, and which test that is would depend on the order and the filter. Reading an environment variable costs nothing beside a wait for a process, and a test can then also set the variable for itself.

The upper bound of 50 limits how long a truly broken program can hold up a run. With it, the default 10000 ms wait becomes 500000 ms, a little over eight minutes, which is long but still finite. The price of any factor is that a program which crashes at start is reported later, because the bus poll does not look at the process. That is acceptable for an option somebody turns on deliberately. The product is computed in qint64 and capped at the largest int, so a caller that passes a huge ms as "practically forever" does not overflow.

The two calls without arguments need an explicit number before they can be scaled. I name it kProcessWait and give it 30000, the default QProcess already uses, so an unset variable leaves both calls with the limit they have now. The bus-name failure in the constructor also gets the variable's name, since that is the moment when a person needs to learn that the option exists. The comments that describe ms as the limit need the same correction.

A test should pin down the boundary cases with short waits. With the factor at 4, BusNameOwned for a name nobody owns and an ms of 50 should return false after no less than 200 ms, while the same call with 0 should return false without waiting. With the variable unset, the first call should give up after about 50 ms. A value such as "0" or "51" should produce the failure text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch.

@@ -5,6 +5,8 @@
  * folders at its temporary folder and resets the program's global state before any Start. Start
  * builds the data module and turns logging on; End destroys it. TServerProcess waits until its
  * program owns the bus name, so a data module started afterwards finds it running.
+ * The environment variable TAGWRIGHT_TEST_WAIT_FACTOR (1 to 50) lengthens every time limit here,
+ * for runs under valgrind or a sanitizer or on a loaded machine.
  */
 #include "CatalogueTestSupport.h"
 
@@ -19,7 +21,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // Answers every dialog with 0 at once, so no test waits on a dialog.
@@ -27,6 +31,32 @@
   int Present(const TDialogRequest&) override { return 0; }
 };
 SilentPresenter gPresenter;
+
+constexpr char kWaitFactorVariable[] = "TAGWRIGHT_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 50;
+// The limit for starting or killing a process, in ms; the same as QProcess's own default.
+constexpr int kProcessWait = 30000;
+
+// How many times longer than written a wait may last; 1 when the variable is unset or empty.
+// A value that is no whole number in the range fails the running test and counts as 1.
+int ReadWaitFactor() {
+  const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+                << text.constData() << "\"";
+  return 1;
+}
+
+// The time limit ms, lengthened by the factor. 0 (check once) and negative values (no limit)
+// are returned as they are, without reading the variable.
+int ScaledWait(int ms) {
+  if (ms <= 0) return ms;
+  const qint64 scaled = qint64(ms) * ReadWaitFactor();
+  return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 TCatalogueRun::TCatalogueRun(bool serverBesideProgram) {
@@ -86,19 +116,22 @@
   // The server's output goes straight to the test's output, so no pipe has to be read.
   FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
   FProcess.start(program, arguments);
-  EXPECT_TRUE(FProcess.waitForStarted());
-  EXPECT_TRUE(BusNameOwned(QStringLiteral("org.corvid.DADuzud"))) << "the catalogue program never took its bus name";
+  EXPECT_TRUE(FProcess.waitForStarted(ScaledWait(kProcessWait)));
+  // BusNameOwned lengthens its limit itself.
+  EXPECT_TRUE(BusNameOwned(QStringLiteral("org.corvid.DADuzud")))
+      << "the catalogue program never took its bus name; " << kWaitFactorVariable << " can lengthen the wait";
 }
 
 TServerProcess::~TServerProcess() {
   if (FProcess.state() == QProcess::NotRunning) return;
   FProcess.kill();
-  FProcess.waitForFinished();
+  FProcess.waitForFinished(ScaledWait(kProcessWait));
 }
 
 int TServerProcess::WaitForEnd(int ms) {
-  // Returns -1 if the program is still running after ms, or if it ended abnormally.
-  if (!FProcess.waitForFinished(ms) && FProcess.state() != QProcess::NotRunning) return -1;
+  // Returns -1 if the program is still running after ms, lengthened by the wait factor, or if it
+  // ended abnormally.
+  if (!FProcess.waitForFinished(ScaledWait(ms)) && FProcess.state() != QProcess::NotRunning) return -1;
   return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
 }
 
@@ -106,8 +139,8 @@
 
 bool BusNameOwned(const QString& name, int ms) {
   // With ms 0 the deadline has already expired, so the name is checked once. A failed bus query
-  // counts as not owned and is retried every 20 ms.
-  const QDeadlineTimer deadline(ms);
+  // counts as not owned and is retried every 20 ms. The wait factor lengthens any other ms.
+  const QDeadlineTimer deadline(ScaledWait(ms));
   for (;;) {
     const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
     if (owned.isValid() && owned.value()) return true;
@@ -117,7 +150,8 @@
 }
 
 bool BusNameReleased(const QString& name, int ms) {
-  const QDeadlineTimer deadline(ms);
+  // The wait factor lengthens this deadline only; each check inside the loop is immediate.
+  const QDeadlineTimer deadline(ScaledWait(ms));
   while (BusNameOwned(name, 0))
     if (deadline.hasExpired()) return false;
     else QThread::msleep(20);
